The Direct3D 9 smoke tests assemble a vertex shader and check the first and last tokens of the result, but the assembled code is not given to a device. A machine whose driver refuses such a shader can therefore pass, and the fault then looks like a renderer bug. We want a smoke test showing that the device accepts the assembled vertex shader and makes it current.

AssemblesAVertexShader runs D3DXAssembleShader on a three-line vs_2_0 program, then expects tokens[0] to equal D3DVS_VERSION(2, 0) and the last token to equal 0x0000FFFF. That shows the assembler returns something framed like a token stream. It does not show that Direct3D can use what lies between those two tokens, because the buffer is not handed to a device in that test. The step from D3DX to the driver is where a machine fault could hide, and the renderer probably depends on that step.

I keep the existing test as a plain TEST, since it needs no window or device and so still separates an assembler failure from a display failure. The device step goes into a second test on the Direct3D9Smoke fixture, which supplies m_device. Moving the existing test onto the fixture would be shorter, but a missing display would then also stop the check of the assembler. Both tests should use the same program, so that a failure in only the new one points at the device and not at a different shader text. For that reason the text becomes a constant, kVertexShaderText, with the same three instruction lines, and the existing assertions stay as they are.

Creating the shader is not quite enough, because CreateVertexShader could succeed while binding fails. The new test therefore also calls SetVertexShader and reads the current shader back with GetVertexShader, expecting the same pointer. GetVertexShader adds a reference to what it returns, so the result belongs in its own Com holder, which releases that reference. Both shader holders are locals of the test body, so they are released before the fixture is torn down. Drawing with the shader would prove more, but it would need a vertex declaration, constants and a pixel comparison, which is too much for this step.

Take a machine where assembly works but CreateVertexShader returns D3DERR_INVALIDCALL for the result. Under the present assertions the stream begins with 0xFFFE0200 and ends with 0x0000FFFF, so the shader test passes and the fault goes unnoticed there. With the new test, the assertion on CreateVertexShader fails and prints the HRESULT. On a healthy machine the same text gives D3D_OK from creating, setting and getting, and bound.Get() equals shader.Get().

The new test has to stop early where a later call would use a bad pointer. Assembly, a non-null code buffer, creation and a non-null shader are therefore ASSERTs. SetVertexShader can be an EXPECT, because the comparison after it is still safe to run and tells more about the failure. The assembler's error buffer may be empty even when assembly fails, as the existing comment says, so the new test checks the pointer in the same way before printing its text.

@@ -155,16 +155,19 @@
     EXPECT_EQ(last & 0x00FFFFFF, colour & 0x00FFFFFF);
 }
 
+// Used with and without a device, so that a failure in only one of the two tests tells the
+// assembler's faults from the device's.
+const char kVertexShaderText[] =
+    "vs_2_0\n"
+    "dcl_position v0\n"
+    "m4x4 oPos, v0, c0\n";
+
 TEST(Direct3DX9, AssemblesAVertexShader)
 {
-    const char text[] =
-        "vs_2_0\n"
-        "dcl_position v0\n"
-        "m4x4 oPos, v0, c0\n";
     Com<ID3DXBuffer> code;
     Com<ID3DXBuffer> errors;
-    HRESULT hr = D3DXAssembleShader(text, static_cast<UINT>(std::strlen(text)), nullptr, nullptr, 0, code.Out(),
-                                    errors.Out());
+    HRESULT hr = D3DXAssembleShader(kVertexShaderText, static_cast<UINT>(std::strlen(kVertexShaderText)), nullptr,
+                                    nullptr, 0, code.Out(), errors.Out());
     // The error buffer can be empty even when the call fails, hence the test before its text is
     // read.
     ASSERT_EQ(hr, D3D_OK) << (errors.Get() ? static_cast<const char*>(errors->GetBufferPointer()) : "");
@@ -177,4 +180,25 @@
     EXPECT_EQ(tokens[code->GetBufferSize() / sizeof(DWORD) - 1], 0x0000FFFFu);
 }
 
-}
+TEST_F(Direct3D9Smoke, DeviceTakesTheAssembledVertexShader)
+{
+    Com<ID3DXBuffer> code;
+    Com<ID3DXBuffer> errors;
+    HRESULT hr = D3DXAssembleShader(kVertexShaderText, static_cast<UINT>(std::strlen(kVertexShaderText)), nullptr,
+                                    nullptr, 0, code.Out(), errors.Out());
+    ASSERT_EQ(hr, D3D_OK) << (errors.Get() ? static_cast<const char*>(errors->GetBufferPointer()) : "");
+    ASSERT_NE(code.Get(), nullptr);
+
+    Com<IDirect3DVertexShader9> shader;
+    hr = m_device->CreateVertexShader(static_cast<const DWORD*>(code->GetBufferPointer()), shader.Out());
+    ASSERT_EQ(hr, D3D_OK);
+    ASSERT_NE(shader.Get(), nullptr);
+    EXPECT_EQ(m_device->SetVertexShader(shader.Get()), D3D_OK);
+
+    // GetVertexShader adds a reference to the shader it returns, so the result has its own holder.
+    Com<IDirect3DVertexShader9> bound;
+    ASSERT_EQ(m_device->GetVertexShader(bound.Out()), D3D_OK);
+    EXPECT_EQ(bound.Get(), shader.Get());
+}
+
+}
